The window tests should prove that menu choices survive however the program is ended. Today, SIGTERM and SIGINT on the plain window only have to leave a settings file behind, whatever is in it, and closing the window is not tried there. The second round of the failed-start test can pass on the file its first round left. We want the saved choices checked for Run > Exit, a closed window, SIGTERM and SIGINT, and for closing and both signals with the machine running too. A lost choice would otherwise go unnoticed.

The last test, EscapeClosesAMenuAndSignalsCloseTheWindow, loops over SIGTERM and SIGINT and finishes each round with fs::exists on velorund.cfg. That check only says that some file was written. The round chooses nothing in the menus, so the file can contain defaults and the check has no way to tell a program that saves choices from one that saves whatever it started with.

The comment above that test says the two signals close the window "as its close box does, the settings written". The loop contains only the signals, so the close box, which is the behaviour used as the yardstick, is not exercised in that test. I want it to be one of the rounds, because a claim of equivalence is weak while one side of it is missing.

The failed-start test has a different problem. It runs two rounds in the same temporary folder, first with the box closed and then with SIGTERM, and compares velorund.cfg with the same sixteen bytes each time. Nothing in the loop removes the file between rounds, so the second comparison can be satisfied by what the first round wrote.

Concretely, suppose the SIGTERM round ends with 255 but writes no settings. Under the present lines velorund.cfg still holds 1, 0, 0, 0, 'g', 0, 0, 0, 2 and seven zeros from the first round, so the comparison passes. With the file removed at the start of each round, ReadFileBytes finds no file, probably returns an empty vector, and the comparison fails as it should.

The same argument applies to the log. That test searches stderr.txt for the message about missing.bin, and a leftover log could answer for the second round if the file is appended to instead of replaced. I have not confirmed which of the two StartProgram does, so ForgetLastRound removes both files. If the log is truncated anyway, the removal costs nothing.

For the contents I need expected bytes that I can trust. The existing tests already supply them: choosing NTSC and Use ZWrite gives a vector whose byte at index 12 is 1, and choosing NTSC alone gives the same vector with 0 there. I put both into NtscSettings, which takes the ZWrite choice as a bool. I do not expect any bytes for a run without choices, since nothing I have establishes them.

The new rounds make both choices, and that matters. The failed-start vector shows that byte 12 is 0 when ZWrite is left alone. Take a SIGINT round in which the program writes its settings but loses the ZWrite choice: the existence check passes, whereas the comparison with NtscSettings(true) finds 0 instead of 1 at index 12 and fails. The comparison covers the whole file, so a wrong value elsewhere shows up as well.

To run the same round with different endings I add a small enum, Ending, with Run > Exit, a closed window, SIGTERM and SIGINT, and a fixture method End that performs one of them and returns what WaitForExit returns. I considered passing signal numbers around as the present loop does, but two of the four endings are not signals and would need made-up numbers. A named value also gives a readable trace through NameOf.

End is meant for a window with no modal box over it. CloseBox is documented as waiting because the program takes no input for its other windows while a box shows, so a Run > Exit click sent then would be lost. The failed-start test therefore keeps its own handling of the ERROR box, where the exit code is 255 and not 0, and only gains the clean start and the shared expected bytes.

The round itself is ExpectChoicesKept. It forgets the previous round, starts the program with prog.bin, makes the two choices, optionally starts the machine, ends the program and checks the exit code and the file. It returns early if Start fails, because every later step needs a window. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken round stops the loop instead of starting another program over the child that is still recorded in child_, and TearDown then deals with that child.

I split the rounds into two tests, one without the machine and one with it running. The running case deserves its own coverage because the program is then busy with a guest when the request to close arrives. Run > Exit is missing from the second test on purpose: the long first test already ends that way after Start, with the same two choices, and repeating it would only cost time.

The first test benefits from the same pieces. Its Run > Start sequence becomes StartMachine, which still waits for the splash hub to go black and keeps the same failure text, and its ending becomes End with Ending::kRunExit. The check on the splash turns from an EXPECT into an ASSERT inside a void helper. The failure is still recorded and the caller still goes on to the exit, so nothing is loosened.

In the Escape test I keep the existence check, the exit code and the Escape loop, and add the closed window as a third round. It covers a program in which nothing was chosen, which is a different case from the new tests. CloseWindow sends WM_DELETE_WINDOW, as a window manager does for the close box, so it is the right counterpart to the comment.

The expectations rest on what is already asserted or stated here: exit code 0 for Run > Exit with the machine started and for both signals on the plain window, and the stated equivalence of those signals with the close box. The close and signal rounds with a running machine are an inference from that, though a cautious one. The price is eight more program starts, which is probably acceptable, and splitting seven of them over two tests keeps either one from growing too long on a slow sanitizer build.

@@ -51,6 +51,30 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways to end the program from its main window, no box being up.
+enum class Ending { kRunExit, kWindowClosed, kSigterm, kSigint };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kRunExit:
+      return "Run > Exit";
+    case Ending::kWindowClosed:
+      return "window closed";
+    case Ending::kSigterm:
+      return "SIGTERM";
+    case Ending::kSigint:
+      return "SIGINT";
+  }
+  return "?";
+}
+
+// The settings file of a program that started without one, after Options >
+// Cable Type > NTSC, and Options > Configure Video > Use ZWrite if `zwrite`.
+std::vector<unsigned char> NtscSettings(bool zwrite) {
+  const unsigned char chosen = zwrite ? 1 : 0;
+  return {1, 0, 0, 0, 'g', 0, 0, 0, 2, 0, 0, 0, chosen, 0, 0, 0};
 }
 
 class WindowTest : public ::testing::Test {
@@ -159,6 +183,59 @@
     Choose(SubItem(parentIndex, index));
   }
 
+  fs::path SettingsFile() const { return dir_.Path() / "velorund.cfg"; }
+
+  // Removes what an earlier round of a test left, so that a check of the
+  // settings or of the messages sees those of its own round.
+  void ForgetLastRound() {
+    fs::remove(SettingsFile());
+    fs::remove(Log());
+  }
+
+  // Run > Start for a guest that brings up no box; waits until the machine
+  // has replaced the splash picture.
+  void StartMachine() {
+    OpenMenu(kRunMenu);
+    Choose(Item(kRunMenu, 0));
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return Brightness(s, kSplashHub) == 0; }))
+        << "the splash picture stayed after Start";
+  }
+
+  // Ends the program from its main window; what WaitForExit says of it.
+  int End(Ending ending) {
+    switch (ending) {
+      case Ending::kRunExit:
+        OpenMenu(kRunMenu);
+        x_.Click(window_, Item(kRunMenu, 3).x, Item(kRunMenu, 3).y);
+        break;
+      case Ending::kWindowClosed:
+        x_.CloseWindow(window_);
+        break;
+      case Ending::kSigterm:
+        kill(child_, SIGTERM);
+        break;
+      case Ending::kSigint:
+        kill(child_, SIGINT);
+        break;
+    }
+    return WaitForExit(&child_, kWait);
+  }
+
+  // One round: a program that starts without a settings file, two choices in
+  // its menus, the machine started if `running`, then the ending, after which
+  // the settings file holds both choices.
+  void ExpectChoicesKept(Ending ending, bool running) {
+    SCOPED_TRACE(std::string(NameOf(ending)) + (running ? ", machine running" : ", machine not started"));
+    ForgetLastRound();
+    Start({"-file", "prog.bin"});
+    if (HasFatalFailure()) return;  // no window to work with
+    ChooseInSubmenu(3, 1);          // Options > Cable Type > NTSC
+    ChooseInSubmenu(1, 0);          // Options > Configure Video > Use ZWrite
+    if (running) StartMachine();
+    EXPECT_EQ(End(ending), 0) << Text(Log());
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), NtscSettings(true));
+  }
+
   XSession x_;
   TempWorkingDir dir_;
   pid_t child_ = -1;
@@ -207,17 +284,11 @@
   ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return !aboutShown(s); }));
 
   // Run > Start: the machine replaces the splash picture.
-  OpenMenu(kRunMenu);
-  Choose(Item(kRunMenu, 0));
-  EXPECT_TRUE(WaitForScreen([&](const Screenshot& s) { return Brightness(s, kSplashHub) == 0; }))
-      << "the splash picture stayed after Start";
+  StartMachine();
 
   // Run > Exit ends the program, which keeps the choices.
-  OpenMenu(kRunMenu);
-  x_.Click(window_, Item(kRunMenu, 3).x, Item(kRunMenu, 3).y);
-  EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Text(Log());
-  const std::vector<unsigned char> settings = {1, 0, 0, 0, 'g', 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(ReadFileBytes(dir_.Path() / "velorund.cfg"), settings);
+  EXPECT_EQ(End(Ending::kRunExit), 0) << Text(Log());
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), NtscSettings(true));
 }
 
 // A failed Run > Start ends the program with its message, and the choices
@@ -226,6 +297,7 @@
 TEST_F(WindowTest, AFailedStartKeepsTheMenuChoices) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "closed");
+    ForgetLastRound();
     Start({"-file", "missing.bin"});
     ChooseInSubmenu(3, 1);  // Options > Cable Type > NTSC
     const unsigned long box = StartMachineUntilBox("ERROR");
@@ -237,8 +309,7 @@
     }
     EXPECT_EQ(WaitForExit(&child_, kWait), 255) << Text(Log());
     EXPECT_NE(Text(Log()).find("ERROR: can't open missing.bin: No such file or directory\n"), std::string::npos) << Text(Log());
-    const std::vector<unsigned char> settings = {1, 0, 0, 0, 'g', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadFileBytes(dir_.Path() / "velorund.cfg"), settings);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), NtscSettings(false));
   }
 }
 
@@ -409,9 +480,9 @@
 // Escape closes an open menu; SIGTERM and SIGINT close the window as its
 // close box does, the settings written.
 TEST_F(WindowTest, EscapeClosesAMenuAndSignalsCloseTheWindow) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    fs::remove(dir_.Path() / "velorund.cfg");
+  for (const Ending ending : {Ending::kSigterm, Ending::kSigint, Ending::kWindowClosed}) {
+    SCOPED_TRACE(NameOf(ending));
+    ForgetLastRound();
     Start({});
     OpenMenu(kOptionsMenu);
     // A key sent while a loaded X server still settles the new window's focus
@@ -423,9 +494,25 @@
                                     [&](const Screenshot& s) { return !MenuOpen(s, kBelowMenus); });
     }
     EXPECT_TRUE(closed) << "Escape left the menu open";
-    kill(child_, signal);
-    EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Text(Log());
-    EXPECT_TRUE(fs::exists(dir_.Path() / "velorund.cfg"));
+    EXPECT_EQ(End(ending), 0) << Text(Log());
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+  }
+}
+
+// However the program is ended from its window, the settings file holds what
+// was chosen in the menus, not just any settings.
+TEST_F(WindowTest, AnyWayOutKeepsTheMenuChoices) {
+  for (const Ending ending :
+       {Ending::kRunExit, Ending::kWindowClosed, Ending::kSigterm, Ending::kSigint}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesKept(ending, false));
+  }
+}
+
+// The same while the machine runs. Run > Exit is left out here: the test of
+// a person's whole visit, at the top, ends that way after Start.
+TEST_F(WindowTest, AnyWayOutOfARunningMachineKeepsTheMenuChoices) {
+  for (const Ending ending : {Ending::kWindowClosed, Ending::kSigterm, Ending::kSigint}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesKept(ending, true));
   }
 }
 
